Several FAT API tests accept a result code, or part of the data, as proof that the volume is right. Reads under other spellings of a name ignore the bytes, refused creates and renames are not followed by a look at the root directory, the truncated file is checked only by size and tail, and one byte of the FSInfo count stands for all four. A driver that damages data could pass. In these places the tests should check the resulting files, names and free clusters, and should also cover a seek gap over clusters holding old data. The module stays as it is.

The weakness is in the tests' own logic. In the places I want to change, an assertion names the property it cares about but observes something weaker, usually the `FRESULT` of a call. A file system module can return `FR_OK` and still hand back the wrong bytes, and it can return a refusal after it has already touched the directory. Both faults would get past these assertions.

The name test shows it first. It writes "x" to `Error.txt` and reads it back as `ERROR.TXT`, `0:error.TXT` and `//error.txt`, each time into `got`, but it compares only the result code. If a lookup returned an empty file, `got` would be an empty string and all three lines would still pass. When the content is compared with "x" as well, that case fails on the size, 0 against 1.

The same test then tries invalid names and a wrong drive number, and follows them with three renames. The refusals are judged by their code alone, so a stray entry left by a rejected create goes unnoticed at that point. The renames are asserted to succeed, and afterwards `E2.TXT` is asserted to be gone, but the new names are not looked up directly. I want the root listing after the refusals and after each rename, and the content once the file is back under its first name.

The mode test has the same gap for refused operations. `f_unlink("D")`, `f_rename("D", "D/SUB")` and the rename of `A.TXT` onto `D/IN.TXT` must leave both files and the directory alone. A rename that damaged `D/IN.TXT` before it returned `FR_EXIST` would satisfy the present line. After the refusals I therefore check that the root holds `A.TXT` and `D`, that `D` still has `AM_DIR`, and that both files keep their content.

With the card write-protected, the create of `B.TXT` must return `FR_WRITE_PROTECTED`, and the read of `A.TXT` only has to return `FR_OK`. I add the root listing there and compare the content with "hello". The declaration of `got` has to stay, because the reads that follow in the same test still use it.

The truncation check is the clearest case of partial evidence. The file should hold "abc", zeros up to offset 1024, and then "tail", 1028 bytes in total. The present lines check the size and `substr(1024)`. If the cut destroyed the first cluster and left 512 zeros in place of "abc", both checks would pass. Comparing with "abc", 1021 zero bytes and "tail" reports a difference at offset 0. It also removes a small hazard, since `substr(1024)` throws when the file comes back shorter than that.

Emptying the file with create-always should also give its clusters back. The 1028 bytes need three 512-byte clusters on this volume, which is made with one sector per cluster. The free count after the file is emptied must therefore be three higher than just before. I take the count immediately before the call, so the expectation does not depend on how many clusters the volume has.

The full-volume test writes 'q' until `f_write` comes up short, and at that point it knows `total`. I compare the whole of `BIG.BIN` with `total` bytes of 'q' and check that the refused `NOROOM` directory left no entry. A short write can only stop where another cluster is needed, so `total` must be a multiple of 512. Once `BIG.BIN` is deleted, the free count must equal `total / 512`, because the count was 0 and that file was the only holder of data. The FAT12 clusters that straddle two sectors do not disturb this, since the existing comment says that the allocator never hands them out.

That moment is also the right place for a seek gap. `f_lseek` is documented to extend a writable file with zero bytes, but a newly made image probably contains zeros already, so a gap tested there can look right even if nobody writes it. After `BIG.BIN` is deleted, the allocatable clusters still hold 'q'. A file that starts with "abc" and is extended to 2000 bytes must read back as "abc" and 1997 zeros. An `f_lseek` that merely linked clusters would expose 'q' there and fail. The file is deleted again so that the root directory is empty for the next step.

For the 16 root entries I write each file's own name as its content instead of "x". With identical content, two entries that point at the same cluster would read back correctly. With distinct content, `F3` reading as "F4" is caught. After `F16` is refused, the listing must show the 16 names and each file must read back correctly. The refusal itself and the number of files stay as they are.

In the FSInfo test the assertion looks at byte 488 only, which is the low byte of a four-byte count. A stored count of 0x000138FF has 0xFF in that byte, so it passes although the count has not been withdrawn. Checking bytes 488 to 491 makes it fail at byte 489, which is 0x38. I also compare `A.BIN` with its 5000 'a' and 1000 'm' bytes, and expect the free count to be `before - 12`, because 6000 bytes round up to 12 clusters.

These checks recur, so I put three small helpers in the fixture. `expect_content` checks the result code and the size, then reports the offset of the first differing byte, which is more useful than a dump of nearly a megabyte of 'q'. `expect_root` checks that the wanted names are present and that the listing has the same number of entries, and it prints the listed names if the number is wrong. `free_clusters` wraps `f_getfree`.

I considered relying on `expect_fsck_clean` instead, since it already follows these scenarios. It judges the structure of the volume, however, and cannot know that a file should start with "abc" or that two intact files have swapped content. Repeating `read_all` and a comparison at each place would also work, but it invites the same omission again. `expect_root` is limited to the root directory on purpose, because whether a subdirectory listing includes the dot entries would have to be checked first.

No existing expectation becomes weaker. Where a helper replaces a line, it still requires `FR_OK`, and the old size and tail checks follow from comparing the whole content. The new expectations come from the documented behaviour of the module and from arithmetic on the sizes in the tests, so I expect them to hold without any change to the module, though I have not run them.

@@ -30,6 +30,39 @@
         testdisk::set_present(true);
         testdisk::set_write_protect(false);
     }
+    // The file opens and holds exactly `want`.
+    void expect_content(const std::string& path, const std::string& want)
+    {
+        std::string got;
+        EXPECT_EQ(fathelp::read_all(path, &got), FR_OK) << path;
+        ASSERT_EQ(got.size(), want.size()) << path;
+        size_t at = 0;
+        while (at < want.size() && got[at] == want[at]) {
+            at++;
+        }
+        EXPECT_EQ(at, want.size()) << path << ": offset of the first differing byte";
+    }
+    // The root directory lists exactly the (distinct) names in `want`, in any order.
+    void expect_root(const std::vector<std::string>& want)
+    {
+        std::map<std::string, fathelp::Entry> list;
+        ASSERT_EQ(fathelp::list_dir("", &list), FR_OK);
+        for (const std::string& name : want) {
+            EXPECT_EQ(list.count(name), 1u) << name << " is missing";
+        }
+        std::string listed;
+        for (const auto& item : list) {
+            listed += " " + item.first;
+        }
+        EXPECT_EQ(list.size(), want.size()) << "listed:" << listed;
+    }
+    DWORD free_clusters()
+    {
+        DWORD count = 0;
+        FATFS* pfs = nullptr;
+        EXPECT_EQ(f_getfree("", &count, &pfs), FR_OK);
+        return count;
+    }
     void expect_fsck_clean()
     {
         testdisk::save_image(img);
@@ -43,9 +76,9 @@
     fresh(16, 8192);
     ASSERT_EQ(fathelp::write_all("Error.txt", "x"), FR_OK);
     std::string got;
-    EXPECT_EQ(fathelp::read_all("ERROR.TXT", &got), FR_OK); // stored upper case, matched in any case
-    EXPECT_EQ(fathelp::read_all("0:error.TXT", &got), FR_OK);
-    EXPECT_EQ(fathelp::read_all("//error.txt", &got), FR_OK); // the shell may build "//x"
+    expect_content("ERROR.TXT", "x"); // stored upper case, matched in any case
+    expect_content("0:error.TXT", "x");
+    expect_content("//error.txt", "x"); // the shell may build "//x"
     FILINFO fi;
     ASSERT_EQ(f_stat("error.txt", &fi), FR_OK);
     EXPECT_STREQ(fi.fname, "ERROR.TXT");
@@ -60,10 +93,16 @@
     EXPECT_EQ(f_mkdir("/"), FR_EXIST);
     EXPECT_EQ(f_unlink("/"), FR_INVALID_NAME);
     EXPECT_EQ(fathelp::write_all("1:A.TXT", "x"), FR_INVALID_DRIVE);
+    // The refused names left no entry behind.
+    expect_root({"ERROR.TXT"});
     // A drive number in the new name of a rename is ignored.
     ASSERT_EQ(f_rename("error.txt", "0:/E2.TXT"), FR_OK);
+    expect_root({"E2.TXT"});
     ASSERT_EQ(f_rename("0:E2.TXT", "1:E3.TXT"), FR_OK);
+    expect_root({"E3.TXT"});
     ASSERT_EQ(f_rename("E3.TXT", "ERROR.TXT"), FR_OK);
+    expect_root({"ERROR.TXT"});
+    expect_content("ERROR.TXT", "x"); // the data followed the name
     EXPECT_EQ(f_stat("E2.TXT", &fi), FR_NO_FILE);
     EXPECT_EQ(f_rename("ERROR.TXT", nullptr), FR_INVALID_PARAMETER);
     EXPECT_EQ(fathelp::read_all("NONE.TXT", &got), FR_NO_FILE);
@@ -93,6 +132,13 @@
     EXPECT_EQ(f_unlink("D"), FR_DENIED); // not empty
     EXPECT_EQ(f_rename("D", "D/SUB"), FR_INVALID_NAME);
     EXPECT_EQ(f_rename("A.TXT", "D/IN.TXT"), FR_EXIST);
+    // The refused calls changed neither the files nor the directory.
+    expect_root({"A.TXT", "D"});
+    FILINFO fi;
+    ASSERT_EQ(f_stat("D", &fi), FR_OK);
+    EXPECT_TRUE((fi.fattrib & AM_DIR) != 0);
+    expect_content("A.TXT", "hello");
+    expect_content("D/IN.TXT", "x");
 
     ASSERT_EQ(f_open(&f, "A.TXT", FA_READ), FR_OK);
     EXPECT_EQ(f_write(&f, "x", 1, &n), FR_DENIED);
@@ -118,8 +164,9 @@
     testdisk::set_write_protect(true);
     ASSERT_EQ(f_mount(&fs, "", 0), FR_OK);
     EXPECT_EQ(fathelp::write_all("B.TXT", "x"), FR_WRITE_PROTECTED);
+    expect_root({"A.TXT", "D"});
+    expect_content("A.TXT", "hello");
     std::string got;
-    EXPECT_EQ(fathelp::read_all("A.TXT", &got), FR_OK);
     testdisk::set_write_protect(false);
     testdisk::set_present(false);
     ASSERT_EQ(f_mount(&fs, "", 0), FR_OK); // delayed: the card is first touched later
@@ -153,13 +200,14 @@
     EXPECT_EQ(f_size(&f), 1024u);
     ASSERT_EQ(f_write(&f, "tail", 4, &n), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
-    std::string got;
-    ASSERT_EQ(fathelp::read_all("S.BIN", &got), FR_OK);
-    EXPECT_EQ(got.size(), 1028u);
-    EXPECT_EQ(got.substr(1024), "tail");
+    // The cut keeps everything before it: the first bytes and the zeros.
+    const std::string want = "abc" + std::string(1021, '\0') + "tail";
+    ASSERT_EQ(want.size(), 1028u);
+    expect_content("S.BIN", want);
+    const DWORD nfree = free_clusters();
     ASSERT_EQ(fathelp::write_all("S.BIN", ""), FR_OK); // create-always empties it
-    ASSERT_EQ(fathelp::read_all("S.BIN", &got), FR_OK);
-    EXPECT_TRUE(got.empty());
+    expect_content("S.BIN", "");
+    EXPECT_EQ(free_clusters(), nfree + 3); // 1028 bytes held three clusters
     expect_fsck_clean();
 }
 
@@ -184,11 +232,33 @@
     // Clusters whose FAT12 entry straddles two sectors stay free but are not
     // counted: the allocator never hands them out.
     EXPECT_EQ(nfree, 0u);
+    // What was accepted is in the file; the refused directory left no entry.
+    expect_root({"BIG.BIN"});
+    expect_content("BIG.BIN", std::string(total, 'q'));
+    EXPECT_EQ(total % 512, 0u); // the write stopped for want of a cluster
     ASSERT_EQ(f_unlink("BIG.BIN"), FR_OK);
+    EXPECT_EQ(free_clusters(), total / 512);
+
+    // The free clusters still hold 'q' on the medium: a gap made by seeking
+    // past the end must read as zeros all the same.
+    ASSERT_EQ(f_open(&f, "GAP.BIN", FA_CREATE_ALWAYS | FA_WRITE | FA_READ), FR_OK);
+    ASSERT_EQ(f_write(&f, "abc", 3, &n), FR_OK);
+    ASSERT_EQ(f_lseek(&f, 2000), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    expect_content("GAP.BIN", "abc" + std::string(1997, '\0'));
+    ASSERT_EQ(f_unlink("GAP.BIN"), FR_OK);
+
+    // Each file holds its own name, so that mixed-up entries show.
+    std::vector<std::string> names;
     for (int i = 0; i < 16; i++) {
-        ASSERT_EQ(fathelp::write_all("F" + std::to_string(i), "x"), FR_OK);
+        names.push_back("F" + std::to_string(i));
+        ASSERT_EQ(fathelp::write_all(names.back(), names.back()), FR_OK);
     }
     EXPECT_EQ(fathelp::write_all("F16", "x"), FR_DENIED);
+    expect_root(names);
+    for (const std::string& name : names) {
+        expect_content(name, name);
+    }
     expect_fsck_clean();
 }
 
@@ -238,7 +308,12 @@
     EXPECT_EQ(after, before - 10);
     // The first FAT change of the session withdraws the FSInfo count.
     ASSERT_EQ(fathelp::append_record("A.BIN", std::string(1000, 'm')), FR_OK);
-    EXPECT_EQ(testdisk::read_sector(1)[488], 0xFF);
+    const auto withdrawn = testdisk::read_sector(1);
+    for (size_t at = 488; at < 492; at++) { // all four bytes: a real count may end in 0xFF
+        EXPECT_EQ(withdrawn[at], 0xFF) << "byte " << at;
+    }
+    expect_content("A.BIN", std::string(5000, 'a') + std::string(1000, 'm'));
+    EXPECT_EQ(free_clusters(), before - 12); // 6000 bytes take 12 clusters
     expect_fsck_clean();
 }
 
